A script that puts several buttons on a button-history line has to call `cmdButtonHistoryAddButton` once per button, and anything after the first button and its held flag is silently dropped. Let one call name the line once, followed by any number of button and held-flag pairs, added in argument order. The last flag may be left out and means not held. Calls with up to three arguments must behave as they do today.

`cmdButtonHistoryAddButton` reads the line from argument 0, one button from argument 1 and an optional held flag from argument 2, then makes a single `AddButton` call. It looks at the argument count only to decide whether the flag is present, so a fourth or later argument has no effect and gives no sign of being ignored. Filling a line with a short combination therefore takes one script call per button, with the same line number repeated each time.

The file already has `ForEachGroup`, which walks the arguments in equal groups, but it always starts at position 0. Here position 0 holds the line, which belongs to the whole call and not to any pair. Making each group a line, a button and a flag would fit the helper as it is, but it would repeat the line number and would force the flag to be present between entries. I prefer a variant that takes a start position, `ForEachGroupFrom`, with `ForEachGroup` delegating to it from 0. The signature of `ForEachGroup` and the positions it hands out stay the same, so its callers need no change.

With the arguments 0, 4, true, 7, false, the present lines add button 4 as held to line 0 and drop the 7 and its flag. The new lines add button 4 as held and then button 7 as not held, both to line 0. With 0, 4, true, 7 the count is 4, so the flag position for button 7 is past the end and that button is added as not held. With only 0, 4, both versions add button 4 as not held, because the count of 2 leaves no flag to read.

One short call needs care. Today a call that passes only a line still reaches `AddButton`, with whatever `GetInt` yields for the missing button, which is probably 0. A loop bounded by the argument count would skip that call entirely. I therefore add the first pair unconditionally and let the loop begin at position 3. The flag keeps its explicit count check in every pair, so `GetBool` is never asked for an absent argument. The other visible difference is for a script that already passes more than three arguments: its extra values now become entries. That includes a trailing nil in a button position, since it counts as an argument, so existing scripts should be checked for stray arguments.

A test should pin down that the five-argument call leaves two entries in the named line with the right buttons and flags, which `GetButton` can read back. It should also cover the four-argument call with its missing last flag, and the two- and three-argument calls, which must each still add exactly one entry. `HUDButtonHistory` ignores lines other than 0 and 1, so the command needs no line check of its own.

@@ -33,14 +33,23 @@
         LuaParam::GetFunction(L, 0, callback);
 }
 
-// Calls add(first) for every group of size arguments whose first position is
-// below the argument count; a short last group reads its missing values as 0.
+// Calls add(first) for every group of size arguments, counted from position
+// start, whose first position is below the argument count; a short last group
+// reads its missing values as 0.
+template <typename Add>
+void ForEachGroupFrom(lua_State* L, int start, int size, Add add) {
+    // With start 1, size 2 and six arguments, add gets 1, 3 and 5, and the last group holds only
+    // its first value. With no argument at start or after it add is not called.
+    const int count = LuaParam::GetParamCount(L);
+    for (int first = start; first < count; first += size) add(first);
+}
+
+// The same for commands whose groups begin at the first argument.
 template <typename Add>
 void ForEachGroup(lua_State* L, int size, Add add) {
     // With size 3 and seven arguments, add gets 0, 3 and 6, and the last group holds only its
     // first value. With no arguments add is not called.
-    const int count = LuaParam::GetParamCount(L);
-    for (int first = 0; first < count; first += size) add(first);
+    ForEachGroupFrom(L, 0, size, add);
 }
 
 }  // namespace
@@ -63,9 +72,18 @@
 }
 
 int cmdButtonHistoryAddButton(lua_State* L) {
-    // The held flag is optional and false when left out.
-    const bool held = LuaParam::GetParamCount(L) > 2 && LuaParam::GetBool(L, 2);
-    History().AddButton(LuaParam::GetInt(L, 0), LuaParam::GetInt(L, 1), held);
+    // A line, then pairs of button and held flag: 0, 4, true, 7, false adds button 4 and then
+    // button 7 to line 0. The last held flag is optional and false when left out.
+    const int line = LuaParam::GetInt(L, 0);
+    const int count = LuaParam::GetParamCount(L);
+    const auto addPair = [L, line, count](int i) {
+        const bool held = count > i + 1 && LuaParam::GetBool(L, i + 1);
+        History().AddButton(line, LuaParam::GetInt(L, i), held);
+    };
+    // The first pair does not depend on the argument count; further pairs are added only when
+    // given.
+    addPair(1);
+    ForEachGroupFrom(L, 3, 2, addPair);
     return 0;
 }
 
